Make RWCString cheaper where its value is already settled. Assigning a zero-terminated text that the string already holds, or part of another string with the same bytes, builds a second buffer and drops the first. Appending an empty text copies the whole string, and appending an empty RWCString still goes through a temporary. hash() asks for every byte which comparison the caller wants, although the answer holds for the whole call, and block names are hashed this way. These assignments and appends should keep the buffer and allocate nothing. Hash values must stay the same.

Assignment and += share one pattern: they build a complete new string, swap it in, and let the old one go. That gives the strong guarantee, because a throw happens before the swap. The pattern also runs when the new value equals the old one, and then all of its work is wasted. Separately, hash() makes a decision inside its loop that belongs in front of it.

The most wasteful case is operator+= with an empty text. It passes view() and text_view(text) to joined without looking at either. Take a string that holds "path" and append "". Today joined gets four bytes and no bytes, allocates a buffer, copies "path" into it and writes a closing zero. The swap then installs the copy, and the old buffer loses a holder. The cost grows with the string being appended to, although nothing is appended. A null text does the same, because text_view turns null into an empty view.

With the new lines, the text is measured once into bytes, and if bytes is empty the function returns *this. In the "path" example there is no allocation and no copy, and data() returns the same pointer as before. A text that is not empty goes to joined as it does now. Appending "x" therefore still builds "pathx" in a fresh buffer, which is necessary because the old buffer may have other holders.

Appending an empty RWCString is a milder case. The sum comes from operator+, which probably recognises an empty operand already and returns a copy that shares the buffer. No bytes move then, but the temporary still raises the atomic holder count, and its destructor lowers it again. An isNull() check on other avoids both operations. I leave the opposite case, an empty string that receives a full one, to operator+, since that string has to take on a new value anyway.

Assigning a text has a similar problem. If a string holds "TempFile" and is assigned "TempFile" again, the constructor makes a new buffer with the same eight bytes, and the swap discards the old one. I compare the measured text with view() first and return if they are equal. If they differ, for example "TempFile" against "Other", joined receives the view that is already measured, so the length isn't determined twice. In practice string_view equality settles different lengths without reading bytes, so the check costs little when the value does change. Equal lengths with different bytes cost a comparison up to the first difference, which is small next to an allocation.

Assigning an RWCSubString needs more care, because a stretch that covers its whole string is promised to share that string's buffer. If I compared bytes first in that case, two equal strings with separate buffers would stay separate, where today the assignment leaves them with one. So the comparison applies only when the stretch is shorter than m_string. For example, when the first three bytes of "abcdef" are assigned to a string that holds "abc", the function returns at once instead of allocating. A whole stretch still goes through the constructor as before.

I also consider overwriting the buffer in place when a string is its only holder and the lengths match. That would save allocations even for values that differ. The class, however, promises that nobody changes the bytes of a buffer as long as it lives, and that promise is what makes sharing safe between threads. Spare room at the end of a buffer for later appends would need a capacity field in Buffer, which the header defines. I prefer to skip only the work whose result is already there.

In hash(), the loop evaluates compare == exact for each byte before the XOR and the multiplication. For a name of 25 bytes that is 25 tests with the same answer. The hash functor for block names calls name.hash() with the default mode, so the exact path is the one that matters most. Some compilers move such a test out of the loop themselves, but that depends on the optimisation level. I would rather have the source say it.

I put the FNV-1a loop into a small template, fnv1a, that takes the byte mapping as a parameter. hash() picks the mapping once: the byte itself for exact, to_lower for ignoreCase. A runtime function pointer would risk exchanging the test for a call per byte, whereas a lambda type gives each mode a loop that can be inlined. The chain of multiplications remains and probably dominates, so I expect a modest gain here and a larger one from the avoided allocations.

A word-at-a-time hash would be faster still, but it would produce different numbers. The values are not meant to be stored, yet a change of values is more than this work calls for. The offset basis, the prime, the order of the bytes and the final XOR of the two halves all stay. For "Ab", exact still mixes 0x41 and then 0x62, and ignoreCase still mixes 0x61 and then 0x62. An empty string still hashes to the folded offset basis.

Callers can notice two things. A pointer from data() now stays good across an assignment or append that takes one of the early returns, and such a call can no longer throw std::bad_alloc. Both only relax what callers have to expect. Aliasing stays safe: a text that points into the string's own buffer is either equal and left alone, or copied before the swap. The comment at the top of the file says that assignment and += build first and swap afterwards, so it has to mention the cases that don't.

Tests should pin down that data() returns the same pointer after appending "", a null text and an empty RWCString, and after assigning an equal text or an equal partial stretch. They should also check that a whole stretch still shares its string's buffer, even when the target already holds equal bytes. For hash(), I would check that "Ab" and "aB" agree under ignoreCase, and that the ignoreCase hash of "Ab" equals the exact hash of "ab". Comparing a few values with an independent FNV-1a calculation would confirm that the numbers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins, hashes, slices and prints RWCString values, whose bytes lie in a buffer made by
  * joined with a closing zero; an empty result keeps no buffer. Assignment and += build the new
- * string first and then swap it in, so a throw leaves the old value as it was.
+ * string first and then swap it in, so a throw leaves the old value as it was. Assigning an equal
+ * text or an equal part of a string, or appending nothing, keeps the buffer and allocates nothing.
  */
 #include "Rw/RWCString.h"
 
@@ -29,6 +30,23 @@
     return to + bytes.copy(to, bytes.size());
 }
 
+// The offset basis and the prime of the 64-bit FNV hashes.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037u;
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
+
+// FNV-1a of the bytes as `map` gives them. The mapping is a type of its own, so that each one gets
+// a loop into which it can be inlined.
+template <class Map>
+std::uint64_t fnv1a(std::string_view bytes, Map map)
+{
+    std::uint64_t hash = kFnvBasis;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(map(byte));
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
 } // namespace
 
 RWCString::RWCString(const char* text) : RWCString(joined(text_view(text), {})) {}
@@ -47,25 +65,41 @@
 
 RWCString& RWCString::assign(const char* text)
 {
-    RWCString copy(text);
+    // Equal bytes are here already: no second buffer for them. Otherwise the copy is made before
+    // the swap, as `text` may point into this string.
+    const std::string_view bytes = text_view(text);
+    if (bytes == view())
+        return *this;
+    RWCString copy = joined(bytes, {});
     return swap(copy);
 }
 
 RWCString& RWCString::assign(const RWCSubString& stretch)
 {
+    // Only a part of a string would need a buffer of its own, so only a part is compared; a whole
+    // string is shared, even if this one holds equal bytes in another buffer.
+    if (stretch.length() < stretch.m_string.length() && stretch.view() == view())
+        return *this;
     RWCString copy(stretch);
     return swap(copy);
 }
 
 RWCString& RWCString::operator+=(const RWCString& other)
 {
+    // Nothing to append: spare the temporary and its two changes of the holder count.
+    if (other.isNull())
+        return *this;
     RWCString sum = *this + other;
     return swap(sum);
 }
 
 RWCString& RWCString::operator+=(const char* text)
 {
-    RWCString sum = joined(view(), text_view(text));
+    // Joining an empty text would copy the whole string for nothing.
+    const std::string_view bytes = text_view(text);
+    if (bytes.empty())
+        return *this;
+    RWCString sum = joined(view(), bytes);
     return swap(sum);
 }
 
@@ -79,13 +113,12 @@
 
 unsigned int RWCString::hash(caseCompare compare) const noexcept
 {
-    // The 64-bit FNV offset basis and prime; the result folds into 32 bits by XOR of its halves.
-    std::uint64_t hash = 14695981039346656037u; // FNV-1a
-    for (const char byte : view()) {
-        // Only ASCII letters are lowered, so other bytes that differ in case still hash apart.
-        hash ^= static_cast<unsigned char>(compare == exact ? byte : to_lower(byte));
-        hash *= 1099511628211u;
-    }
+    // `compare` is looked at once, ahead of the loop, and not for each byte. Only ASCII letters are
+    // lowered, so other bytes that differ in case still hash apart.
+    const std::uint64_t hash =
+        compare == exact ? fnv1a(view(), [](char byte) { return byte; })
+                         : fnv1a(view(), [](char byte) { return to_lower(byte); });
+    // The result folds into 32 bits by XOR of its halves.
     return static_cast<unsigned int>(hash ^ (hash >> 32));
 }
 
